The recurrence rows of the EachPassReadsItsPhrases table wrap each expected rule in the same Capture initializer, and the two rows that count from completion end in an empty list and a bare true. Make these expectations short and self-explanatory, with every check unchanged.

Ten rows run the `every` pass and expect a recurrence, and each of them spells out `{.recurrence = rule(...)}`. The wrapper is identical every time and hides the part that differs: the frequency, the interval and sometimes the weekdays. The rows for "every 6 weeks from when I last did it" and "descale 3 months after I last did it" read worst. They pass `{}` for the weekdays only to reach the fourth parameter of `rule`, so the fact they exist to check appears as an unnamed `true`.

I add two small helpers next to `startOn` and `startBefore`, both returning a whole `Capture`. `repeats` takes a frequency, an interval and optional weekdays. `repeatsAfterDone` takes a frequency and an interval, and sets the completion flag itself. Both go through `rule`, so there is still one place that builds a `Recurrence`. I could change `rule` instead, but it belongs to the shared fixtures and other tests probably rely on it returning a plain `Recurrence`. I also considered letting the interval default to 1. I keep it explicit, because in the row with 99999999999999999999 days the 1 is the very result being checked.

The expected values stay the same. For "every 6 weeks from when I last did it", the present row builds a `Capture` whose recurrence is weekly, interval 6, no weekdays, `fromCompletion` true. `repeatsAfterDone(F::weekly, 6)` builds the same one. For "every friday, Monday & friday", `repeats(F::weekly, 1, {2, 6})` gives weekly, interval 1, weekdays 2 and 6, `fromCompletion` false, as now. In both cases the other `Capture` fields keep their defaults, as they do with the designated initializer.

The helper's result fills the `capture` column directly, so the columns after it, the remaining text and the expected day, keep their positions and values. The row for "everyday things" expects no recurrence and needs no helper. No new case is needed, since the table compares the complete `Capture` and a helper that set a wrong field would make its rows fail.

@@ -30,6 +30,11 @@
 
 StartReminding startOn(int64_t year, int64_t month, int64_t day) { return StartReminding::on(onDay(year, month, day)); }
 StartReminding startBefore(double seconds) { return StartReminding::beforeDue(seconds); }
+
+Capture repeats(F frequency, int64_t interval, std::vector<int64_t> weekdays = {}) {
+    return {.recurrence = rule(frequency, interval, weekdays)};
+}
+Capture repeatsAfterDone(F frequency, int64_t interval) { return {.recurrence = rule(frequency, interval, {}, true)}; }
 
 }  // namespace
 
@@ -67,17 +72,17 @@
         {hide, "hide until the day ahead", {.hideDaysBefore = 1}, ""},
         {hide, "hide it until 2000000000000000000 weeks before", {}, ""},
         {hide, "hide until 3 days before hide until the day ahead", {.hideDaysBefore = 3}, "hide until the day ahead"},
-        {every, "pay rent every 1st of the month", {.recurrence = rule(F::monthly, 1)}, "pay rent", onDay(2026, 12, 1)},
-        {every, "every 40th floss every day", {.recurrence = rule(F::daily, 1)}, "floss"},
+        {every, "pay rent every 1st of the month", repeats(F::monthly, 1), "pay rent", onDay(2026, 12, 1)},
+        {every, "every 40th floss every day", repeats(F::daily, 1), "floss"},
         // The day of the month is tried first, so "2nd" here is a date, not "every second".
-        {every, "every 2nd monday", {.recurrence = rule(F::monthly, 1)}, "monday", onDay(2026, 12, 2)},
-        {every, "every friday, Monday & friday", {.recurrence = rule(F::weekly, 1, {2, 6})}, ""},
-        {every, "every other Tuesday", {.recurrence = rule(F::weekly, 2, {3})}, ""},
-        {every, "every 6 weeks from when I last did it", {.recurrence = rule(F::weekly, 6, {}, true)}, ""},
-        {every, "descale 3 months after I last did it", {.recurrence = rule(F::monthly, 3, {}, true)}, "descale"},
-        {every, "every 99999999999999999999 days", {.recurrence = rule(F::daily, 1)}, ""},
-        {every, "pay the bill Monthly", {.recurrence = rule(F::monthly, 1)}, "pay the bill"},
-        {every, "every year", {.recurrence = rule(F::yearly, 1)}, ""},  {every, "everyday things"},
+        {every, "every 2nd monday", repeats(F::monthly, 1), "monday", onDay(2026, 12, 2)},
+        {every, "every friday, Monday & friday", repeats(F::weekly, 1, {2, 6}), ""},
+        {every, "every other Tuesday", repeats(F::weekly, 2, {3}), ""},
+        {every, "every 6 weeks from when I last did it", repeatsAfterDone(F::weekly, 6), ""},
+        {every, "descale 3 months after I last did it", repeatsAfterDone(F::monthly, 3), "descale"},
+        {every, "every 99999999999999999999 days", repeats(F::daily, 1), ""},
+        {every, "pay the bill Monthly", repeats(F::monthly, 1), "pay the bill"},
+        {every, "every year", repeats(F::yearly, 1), ""},  {every, "everyday things"},
         {device, "check phone when i'm on my phone", {.deviceGate = DeviceGate::phone()}, "check phone"},
         {device, "on my computer when I'm on my phone", {.deviceGate = DeviceGate::anyMac()}, "when I'm on my phone"},
         {device, "next time I’m at my desk", {.deviceGate = DeviceGate::anyMac()}, ""},  {device, "on my phone"},
